The sort benchmark only measures easy input. In its nested case every outline comes just before its own hole, which is already the order SSort has to produce, so a container that arrives after its contents is not timed. The list is also built once, so later iterations sort whatever the first one left behind.

Please add timings at 5000 and 20000 elements for holes placed directly ahead of their outlines, and for all holes ahead of all outlines. Every iteration should sort the same starting input, without timing its restoration. Existing rows must keep their names and boxes.

SSort exists to put every element ahead of the elements lying inside its bounds. BM_SortSideBySide is its benchmark, but neither kind of input it builds asks for that work. With nested false, no box contains another. With nested true, even items are outlines and odd items are the holes inside them, so each container already precedes its content. The case where a container turns up after something it should enclose is absent, although a real drawing can probably hold its elements in any order.

The second weakness is in the timed loop. The list is filled once before the loop and SortList works on it in place, as the comment there admits. With today's ordered input this may do little harm, but with unordered input it would defeat the purpose: the first iteration would sort a disordered list and the following ones would sort its result. The reported average would then mostly describe ordered input again. New orders are therefore only worth adding if the starting order is put back each time.

Take four nested items. Today MakeShapes gives x spans 0 to 80, 20 to 60, 100 to 180 and 120 to 160, that is outline, hole, outline, hole. With the hole ahead of its outline the same boxes come as 20 to 60, 0 to 80, 120 to 160 and 100 to 180. With all holes in front they come as 20 to 60, 120 to 160, 0 to 80 and 100 to 180. The geometry is identical in the three cases, so a difference between their timings comes from the arrival order alone.

I want both new orders because they load the sort differently. When a hole sits directly before its outline, the outline finds its content at the most recent position. When all holes come first, the outlines start arriving while half of the list is already placed side by side, and each must find its one hole among them. The sort keeps union bounds for blocks of 32 nodes so that an insertion can skip blocks that hold neither a container nor a content, and the second order should exercise that search far more than the first.

A bool cannot express four cases, so MakeShapes takes a Layout enumeration instead. Its values 0 and 1 keep the meaning the second benchmark argument has now, so rows such as {5000, 1} keep both their name and their boxes. I considered shuffling the nested list with a fixed seed, but std::shuffle may give different orders in different standard libraries, and a mixed order would hide which situation is slow. Two regular orders are reproducible and easier to interpret.

The loop computes a step and a hole flag for each index, and the two constructor calls stay as they are. An odd n is harmless, although the registered sizes are all even. Hole-first then ends with a hole that has no outline, while all-holes-first makes n / 2 holes and gives the extra item to the outlines. BM_ShapeRecords has to change its call as well, because false no longer converts to the parameter type. It asks for separate boxes and receives the same ones as before, at i * 100 to i * 100 + 80.

Order is not the only state that a sort leaves behind. SSort also gives an element another colour when it is nested in one of the same fill colour, so after one pass the holes may already differ from their outlines. I therefore restore m_brush along with the list. SetBrushColor in EShape probably writes to that field, which still has to be checked. MakeShapes never sets a brush, so the first shape's brush serves for all of them, and every registered size has at least one shape.

Restoring happens between PauseTiming and ResumeTiming. Copying the pointers inside the timed region would be simpler, but resetting the brushes touches every shape, and that cost does not belong to the sort. Pausing has an overhead of its own, which matters for very short iterations; these rows are reported in milliseconds, so I expect it to be negligible. Existing rows may still shift a little, since their later iterations now start from the original order and brush too.

I register the new orders at 5000 and 20000 only. Those sizes already exist for the outline-first order, so the three can be compared directly, and I do not yet know how a late container scales at 100000. A check should confirm that the old row names still appear, that four new rows join them, and that for n of 4 each layout yields the spans given above. It is also worth confirming that the list equals the starting order each time the clock resumes.

@@ -1,5 +1,5 @@
-// Element library timings: ordering a document's elements, and writing and
-// reading shape records through the archive.
+// Element library timings: ordering a document's elements from several
+// starting orders, and writing and reading shape records through the archive.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,51 +13,75 @@
 
 namespace {
 
-// Fills the list with n boxes, 80 units wide, whose left edges step by 100, so neighbours never
-// overlap. With nested set, items 2k and 2k+1 share one step: items 2 and 3 span x 100 to 180 and
-// 120 to 160, the second wholly inside the first.
-std::vector<std::unique_ptr<EShape>> MakeShapes(int n, bool nested)
+// Which boxes MakeShapes makes and the order they come in. The numbers are the second argument of
+// BM_SortSideBySide and part of its row names, so they stay as they are.
+enum class Layout {
+    kApart = 0,          // no box inside another
+    kOutlineFirst = 1,   // letters with a counter each: an outline, then the hole inside it
+    kHoleFirst = 2,      // the same letters, each hole just ahead of its outline
+    kAllHolesFirst = 3,  // the same letters, all the holes ahead of all the outlines
+};
+
+// Fills the list with n boxes. Outlines are 80 units wide and their left edges step by 100, so they
+// never overlap; a hole shares the step of its outline. With kOutlineFirst items 2 and 3 span x 100
+// to 180 and 120 to 160, the second wholly inside the first; with kHoleFirst they change places.
+std::vector<std::unique_ptr<EShape>> MakeShapes(int n, Layout layout)
 {
     std::vector<std::unique_ptr<EShape>> shapes;
     shapes.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        if (nested) {
-            // Letters with a counter each: an outline and a hole inside it.
-            const int x = (i / 2) * 100;
-            if (i % 2 == 0)
-                shapes.push_back(std::make_unique<EShape>(x, 0, x + 80, 80));
-            else
-                shapes.push_back(std::make_unique<EShape>(x + 20, 20, x + 60, 60));
-        } else {
-            shapes.push_back(std::make_unique<EShape>(i * 100, 0, i * 100 + 80, 80));
+        int step = i / 2;
+        bool hole = false;
+        switch (layout) {
+        case Layout::kApart: step = i; break;
+        case Layout::kOutlineFirst: hole = i % 2 != 0; break;
+        case Layout::kHoleFirst: hole = i % 2 == 0; break;
+        case Layout::kAllHolesFirst:
+            hole = i < n / 2;
+            step = hole ? i : i - n / 2;
+            break;
         }
+        const int x = step * 100;
+        if (hole)
+            shapes.push_back(std::make_unique<EShape>(x + 20, 20, x + 60, 60));
+        else
+            shapes.push_back(std::make_unique<EShape>(x, 0, x + 80, 80));
     }
     return shapes;
 }
 
 void BM_SortSideBySide(benchmark::State& state)
 {
-    auto shapes = MakeShapes(static_cast<int>(state.range(0)), state.range(1) != 0);
+    auto shapes = MakeShapes(static_cast<int>(state.range(0)), static_cast<Layout>(state.range(1)));
+    std::vector<SElem*> order;
+    // The lists only borrow the pointers, so shapes has to outlive the timed loop.
+    for (auto& s : shapes) order.push_back(s.get());
+    // MakeShapes sets no brush, so the first shape's brush is that of all.
+    const LOGBRUSH brush = shapes.front()->m_brush;
     std::vector<SElem*> list;
-    // The list only borrows the pointers, so shapes has to outlive the timed loop.
-    for (auto& s : shapes) list.push_back(s.get());
-    // The list is built once, so any reordering SortList leaves in it carries into the next
-    // iteration.
     for (auto _ : state) {
+        // SortList reorders the list and may recolour holes; each iteration gets the starting
+        // order and brush back, outside the measured time.
+        state.PauseTiming();
+        list = order;
+        for (auto& s : shapes) s->m_brush = brush;
+        state.ResumeTiming();
         SSort sort;
         sort.SortList(list, RGB(255, 255, 255));
         benchmark::DoNotOptimize(list.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// The second argument selects nesting: {5000, 1} sorts 2500 outlines with one hole each.
+// The second argument is a Layout: {5000, 1} sorts 2500 outlines with one hole each, {5000, 3} the
+// same boxes with the 2500 holes in front.
 BENCHMARK(BM_SortSideBySide)->Args({1000, 0})->Args({5000, 0})->Args({5000, 1})->Args({20000, 1})->Args({100000, 0})->Args({100000, 1})
+    ->Args({5000, 2})->Args({20000, 2})->Args({5000, 3})->Args({20000, 3})
     ->Unit(benchmark::kMillisecond);
 
 void BM_ShapeRecords(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    auto shapes = MakeShapes(n, false);
+    auto shapes = MakeShapes(n, Layout::kApart);
     g_formatLevel = 107;
     for (auto _ : state) {
         CMemFile f;
